When the launcher cannot load the program's DLL, its message names both that DLL and the ones it depends on as possible causes. When a module is missing, the message should say which case applies, so that users know whether to restore the program's own file or a dependency.

When `LoadLibraryExW` returns null, `main` passes one fixed text to `cannotStart`: "cannot load", the DLL's name, then "beside it, or a DLL that one needs". Windows reports `ERROR_MOD_NOT_FOUND`, 126, both when the DLL at `path` is absent and when that DLL is there but one of its imports cannot be found. The system's reason and the number at the end of the line are therefore the same in both cases, and the user cannot tell them apart.

The launcher already holds the full path, so it can check whether the file exists once the load has failed. I prefer that to a check before the load, which would add work to every successful start and still not explain a missing dependency. Finding out which dependency is missing would mean walking the import tables, which is far too much for a small launcher. The wording goes into a helper that takes the path and the error, and `cannotStart` stays as it is.

`GetFileAttributesW` can overwrite the thread's last error, so `main` has to save the load error first and report that one. If the lookup itself fails for a reason other than `ERROR_FILE_NOT_FOUND`, such as denied access, the launcher has not shown that the file is missing, so the present wording stays. It also stays for load errors other than 126: a DLL of the wrong architecture gives 193, and the bad file may be either the program's DLL or a dependency.

For a program named app, error 126 today gives "cannot load app.dll beside it, or a DLL that one needs" in both cases. With the change, an absent app.dll gives "cannot find app.dll beside it", and a present one gives "cannot load app.dll beside it, as a DLL that one needs is missing". The error number stays 126 and the exit status is still `kNotStarted`. A test should run the launcher once without the DLL and once with a DLL whose dependency is absent, and check the text, error number and status each time.

@@ -95,6 +95,20 @@
     return kNotStarted;
 }
 
+// What could not be done when loading the program's DLL at `path` failed with
+// `error`. The system has one error for that DLL missing and for one that it
+// needs: whether the file is there tells them apart.
+const wchar_t* loadFailure(const wchar_t* path, DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND) {
+        if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            return L"cannot load " CLI_PROGRAM_NAME ".dll beside it, as a DLL that one needs is missing";
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return L"cannot find " CLI_PROGRAM_NAME ".dll beside it";
+    }
+    return L"cannot load " CLI_PROGRAM_NAME ".dll beside it, or a DLL that one needs";
+}
+
 }  // namespace
 
 extern "C" __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK consoleLauncherStart
@@ -126,9 +140,10 @@
     std::wcscpy(folderEnd + 1, dll);
 
     const HMODULE program = ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!program)
-        return cannotStart(
-            L"cannot load " CLI_PROGRAM_NAME ".dll beside it, or a DLL that one needs", ::GetLastError());
+    if (!program) {
+        const DWORD error = ::GetLastError();
+        return cannotStart(loadFailure(path, error), error);
+    }
     const FARPROC entry = ::GetProcAddress(program, kCliProgramMain);
     if (!entry)
         return cannotStart(L"" CLI_PROGRAM_NAME ".dll beside it is not the program's", ::GetLastError());
